The horizontal cubic pass is written out twice, once for single-precision weights and once for the 1024-scaled integer ones. The source lookup, the order and grouping of the four taps and the right-to-left write order must therefore be kept in step by hand. The 65535 limit and the freeing of the weight tables are repeated in the same way. These functions are the reference for the optimised kernels, so drift between the two forms would mislead. Please state each of these shared rules once, and keep the public functions, their signatures and every sample they produce as they are today.

HorizontalPass and HorizontalPassFixed have the same skeleton today. Each calls LoadRingRow, returns if the result is null, fetches horizontalIndex, walks x from outWidth - 1 down to 0, reads four taps around ring + index[x] + leftMargin, and writes one sample at ring[x + leftMargin]. What really differs is small: which weight set is read, whether the sum is a double or an int32_t, and whether ToSample16 or FixedToSample16 turns the sum into a sample.

The duplication matters more here than it would in ordinary code, because these passes are the plain forms that faster kernels are compared with. If someone corrects the tap order or the index arithmetic in one loop and misses the other, the two number forms stop describing the same method. Nothing in the present structure prevents that; only a careful reader comparing two loops would notice.

I want one loop as a template, parameterised by a small form type. SingleForm names double as its Sum, returns ringState.horizontalWeights and converts with ToSample16. FixedForm names int32_t, returns ringState.horizontalWeightsFixed and converts with FixedToSample16. The loop itself then lives in EnlargeRingRow, and each public pass becomes a single call that picks a form.

The alternative is to template on the weight type alone and choose the rest with if constexpr inside the loop. That would save the two structs, but it would mix the differences back into the shared part, which is exactly what I want to separate. Passing the converter as a function pointer would also work, yet the sum type would still need its own parameter. Two tiny structs keep all three differences side by side.

The arithmetic needs the most care. The single-precision sum is grouped as the S + 1 product plus the S + 2 product, then the S - 1 product, then the S product. Regrouping can change the rounded result, so I keep that expression exactly and only replace the double(...) casts with Sum(...). For SingleForm this is the same expression: a double sample times a float weight, added in double.

For the integer form, the present code multiplies a uint16_t sample, promoted to int, by an int32_t weight. Writing Sum(s[1]) makes that conversion explicit and yields the same product. Integer addition would give the same total in another order, but sharing the grouping costs nothing and lets a single expression serve both forms.

An example makes the equivalence concrete. Take half-phase weights and taps s[-1] to s[2] of 0, 1, 2 and 0. In single precision the weights w[3] to w[0] are -0.125, 0.625, 0.625 and -0.125, so the sum is 1.875 and ToSample16 rounds it to 2. In the integer form they are -128, 640, 640 and -128, the sum is 1920, and the shift by 10 gives 1. Both results are the same under the old loops and the shared one.

That example also shows why the conversion has to stay part of the form. The integer form floors and the single-precision form rounds to nearest, so the two legitimately disagree by one on these taps. Merging the conversions would be a change of method, not a tidy-up. The shared loop must only decide where the sum comes from and where the sample goes.

The write order must survive as well. The pass works in place in its ring row, from right to left, and output 1 reads output 2 after it has been written, for its S + 2 tap. That feedback is part of the method's output, so I cannot introduce a separate destination row or reverse the loop. EnlargeRingRow keeps the descending x and writes into the row it reads.

A plane without samples is the other path to preserve. LoadRingRow returns null in that case, and both passes then return without writing. The check moves into the shared function, ahead of the loop, so it covers both forms from a single place. LoadRingRow itself needs only a comment saying that its steps serve both forms.

The upper limit is the next repetition. ToSample16 and FixedToSample16 end in the same conditional, which returns kSampleMax for anything above it. I move that into CapSample, which limits only from above. A rounded value of 65536 still becomes 65535, and 65535 passes through unchanged.

I deliberately do not give CapSample a lower limit. FixedToSample16 already returns 0 for a negative shifted value before it reaches the cap: a sum of -1 shifts to -1 and gives 0, now as before. ToSample16 has its own lower test against lowBound, which is a rule of the single-precision form. Folding a second lower test into the helper would blur two different rules.

ReleaseRingState also spells out the table handling twice, freeing and nulling entry i of each weight set in one loop. FreeWeightSet, which the ring's own header provides, already does that for a set: it frees each table through ringState.memory and nulls the reference. Calling it once per set leaves the same state behind. The tables are freed one set after the other instead of alternately, which has no bearing on what remains allocated, and a second release still finds null pointers.

Nothing changes for callers. Test code calls ToSample16, FixedToSample16 and ReleaseRingState directly, and their signatures and results stay the same; the new helpers sit in the unnamed namespace. A useful test would run both passes over one small plane with half-phase tables and pin the samples, including output 1 with its dependence on output 2, plus a null-data plane that leaves the ring row alone. The boundary values worth pinning for the conversions are an integer sum of -1 giving 0 and a single-precision sum of 65535.6 giving 65535.

@@ -1,6 +1,8 @@
-// Row ring and horizontal pass. The pass works in place in its ring row,
-// right to left: output 1 reads the already written output 2 for its S + 2
-// tap, and that is part of the method's output.
+// Row ring and horizontal pass. One loop serves both number forms, single
+// precision and 1024-scaled integers; a form supplies only its weights, the
+// type of its sums and their conversion to samples. The pass works in place
+// in its ring row, right to left: output 1 reads the already written output 2
+// for its S + 2 tap, and that is part of the method's output.
 #include "cubic/row_ring.h"
 
 #include <cstddef>
@@ -18,7 +20,14 @@
 
 constexpr uint16_t kSampleMax = 65535;
 
-// Steps 1 to 5 of the pass: the plane row between its replicated edges.
+// The upper limit of both number forms. Each form applies its own rule for sums below zero before
+// it comes here.
+uint16_t CapSample(int32_t v) {
+    return v > kSampleMax ? kSampleMax : static_cast<uint16_t>(v);
+}
+
+// Steps 1 to 5 of the pass, the same for both number forms: the plane row
+// between its replicated edges.
 // Returns the ring row, or null when the plane has no samples.
 uint16_t* LoadRingRow(const PlaneImage& plane, int32_t srcRow, int32_t ringRow, int32_t lm,
                       int32_t rm) {
@@ -35,6 +44,42 @@
     for (int32_t i = 0; i < lm; ++i) ring[i] = ring[lm];
     for (int32_t i = 0; i < rm; ++i) ring[pw + lm + i] = ring[pw + lm - 1];
     return ring;
+}
+
+// The number forms of the pass. Each names the type its sums are kept in, the weight tables it
+// reads and the conversion of a sum to a sample; everything else is in EnlargeRingRow.
+struct SingleForm {
+    using Sum = double;
+    static const CubicWeightSet<float>& Weights() { return ringState.horizontalWeights; }
+    static uint16_t Sample(Sum sum) { return ToSample16(sum); }
+};
+
+// The integer weights are 1024-scaled, so FixedToSample16 shifts the sum right by 10; a sum of
+// 5120 gives 5.
+struct FixedForm {
+    using Sum = int32_t;
+    static const CubicWeightSet<int32_t>& Weights() { return ringState.horizontalWeightsFixed; }
+    static uint16_t Sample(Sum sum) { return FixedToSample16(sum); }
+};
+
+// The whole pass in one number form: loads the ring row, then enlarges it in place (step 6).
+template <class Form>
+void EnlargeRingRow(const PlaneImage& plane, int32_t srcRow, int32_t outWidth, int32_t ringRow,
+                    int32_t lm, int32_t rm) {
+    using Sum = typename Form::Sum;
+    uint16_t* ring = LoadRingRow(plane, srcRow, ringRow, lm, rm);
+    if (ring == nullptr) return;
+    const int32_t* index = ringState.horizontalIndex;
+    const auto* w = Form::Weights().table;
+    // Right to left, because later outputs read what earlier ones wrote.
+    for (int32_t x = outWidth - 1; x >= 0; --x) {
+        const uint16_t* s = ring + index[x] + lm;
+        // The taps are s[-1] to s[2], weighted by w[3] to w[0] in that order. The additions are
+        // grouped as written; in single precision, regrouping them can change the rounded result.
+        const Sum sum = ((Sum(s[1]) * w[1][x] + Sum(s[2]) * w[0][x]) + Sum(s[-1]) * w[3][x]) +
+                        Sum(s[0]) * w[2][x];
+        ring[x + lm] = Form::Sample(sum);
+    }
 }
 
 void ShiftRows() {
@@ -64,34 +109,12 @@
 
 void HorizontalPass(PlaneImage plane, int32_t srcRow, int32_t outWidth, int32_t ringRow,
                     int32_t leftMargin, int32_t rightMargin) {
-    uint16_t* ring = LoadRingRow(plane, srcRow, ringRow, leftMargin, rightMargin);
-    if (ring == nullptr) return;
-    const int32_t* index = ringState.horizontalIndex;
-    float* const* w = ringState.horizontalWeights.table;
-    for (int32_t x = outWidth - 1; x >= 0; --x) {
-        const uint16_t* s = ring + index[x] + leftMargin;
-        // The taps are s[-1] to s[2], weighted by w[3] to w[0] in that order. The additions are
-        // grouped as written, and regrouping them can change the rounded result.
-        const double sum =
-            ((double(s[1]) * w[1][x] + double(s[2]) * w[0][x]) + double(s[-1]) * w[3][x]) +
-            double(s[0]) * w[2][x];
-        ring[x + leftMargin] = ToSample16(sum);
-    }
+    EnlargeRingRow<SingleForm>(plane, srcRow, outWidth, ringRow, leftMargin, rightMargin);
 }
 
 void HorizontalPassFixed(PlaneImage plane, int32_t srcRow, int32_t outWidth, int32_t ringRow,
                          int32_t leftMargin, int32_t rightMargin) {
-    uint16_t* ring = LoadRingRow(plane, srcRow, ringRow, leftMargin, rightMargin);
-    if (ring == nullptr) return;
-    const int32_t* index = ringState.horizontalIndex;
-    int32_t* const* w = ringState.horizontalWeightsFixed.table;
-    for (int32_t x = outWidth - 1; x >= 0; --x) {
-        const uint16_t* s = ring + index[x] + leftMargin;
-        // The integer weights are 1024-scaled, so FixedToSample16 shifts the sum right by 10; a
-        // sum of 5120 gives 5.
-        const int32_t sum = ((s[1] * w[1][x] + s[2] * w[0][x]) + s[-1] * w[3][x]) + s[0] * w[2][x];
-        ring[x + leftMargin] = FixedToSample16(sum);
-    }
+    EnlargeRingRow<FixedForm>(plane, srcRow, outWidth, ringRow, leftMargin, rightMargin);
 }
 
 // The float and fixed passes share one ring, so both shifts do the same work.
@@ -110,13 +133,13 @@
     if (f > static_cast<float>(ringState.highBound)) return kSampleMax;
     const int32_t v = RoundToInt(f);
     // Rounding can reach 65536, as from 65535.6, and is then held at 65535.
-    return v > kSampleMax ? kSampleMax : static_cast<uint16_t>(v);
+    return CapSample(v);
 }
 
 uint16_t FixedToSample16(int32_t sum) {
     const int32_t v = sum >> 10;
     if (v < 0) return 0;
-    return v > kSampleMax ? kSampleMax : static_cast<uint16_t>(v);
+    return CapSample(v);
 }
 
 int32_t RoundToInt(double x) {
@@ -132,14 +155,10 @@
 
 void ReleaseRingState() {
     RingState& s = ringState;
-    for (int i = 0; i < 4; ++i) {
-        // Both weight sets hold four tables each, and each is nulled after being freed so that a
-        // second release does not free it again.
-        s.memory.Free(s.horizontalWeights.table[i]);
-        s.memory.Free(s.horizontalWeightsFixed.table[i]);
-        s.horizontalWeights.table[i] = nullptr;
-        s.horizontalWeightsFixed.table[i] = nullptr;
-    }
+    // FreeWeightSet nulls each table after freeing it, so that a second release does not free it
+    // again; the index and the rows below are treated alike.
+    FreeWeightSet(s.horizontalWeights);
+    FreeWeightSet(s.horizontalWeightsFixed);
     s.memory.Free(s.horizontalIndex);
     s.horizontalIndex = nullptr;
     for (auto& row : s.ring.rows) {
